Some media names that Windows opens without trouble are misread by the exercise player. "clip.avi " and "clip.avi." count as neither picture nor video, because the blank or dot at the end spoils the ending, although Windows ignores it. "D:/media/clip.avi" and "D:clip.avi" are looked up inside the program folder, where no such path can exist. Names with trailing blanks or dots should get the kind and path of the file Windows would open, and names that start with a drive should stand on their own. Other names must resolve as they do now.

MediaEnding takes the last four characters of whatever string it receives and lowercases them. That is right for "clip.avi", but it treats the string as if its last character always belonged to the file name. On Windows this is not so: when a normal path is opened, blanks and dots at the end of the last component are dropped. The program and the system therefore disagree about what "clip.avi " means.

The values show it. "clip.avi " has nine characters, so the present code returns "avi ", which equals neither ".bmp" nor ".avi", and the name falls into the kind that shows nothing. "clip.avi." gives "avi." with the same outcome. The disagreement is awkward because media_check.cpp gets its path from ResolveMediaFile. If it then tests for the file with an ordinary Windows call, which is probable, the check succeeds on a name for which the player shows nothing.

The second misreading is in ResolveMediaFile. It looks for kFolderSeparator, the backslash, and joins every name without one to the program folder. With the program folder "C:\Player", the name "D:/media/clip.avi" becomes "C:\Player\D:/media/clip.avi", and "D:clip.avi" becomes "C:\Player\D:clip.avi". Neither can be a valid location, since a drive cannot stand in the middle of a path. Windows accepts both names as they were typed.

Both faults have one cause: the name is judged by its raw characters and not by what Windows makes of it. I want that knowledge in one place, so I put two small helpers in the unnamed namespace. WithoutIgnoredTail returns the name without the blanks and dots that do not count, and StartsWithDrive says whether the name begins with a letter and a colon. MediaEnding uses the first, and ResolveMediaFile uses both.

One alternative is to trim only in MediaEnding and leave the path alone, since Windows would drop the tail anyway. I prefer to trim in ResolveMediaFile too. The resolved path also goes into a quoted device command, and I would rather not rely on the video device treating the tail as the file functions do. With both functions trimming, the kind and the path always describe the same name.

Another alternative is to trim in the callers or when the setting is stored. That would spread the rule over several files, and it would do nothing for names that are already saved. These functions are where a name becomes a decision, so the rule belongs here, and the signatures stay as they are.

The trimming needs some care, because a tail of dots can carry meaning. A name such as "media\.." refers to a parent folder, and cutting it to "media\" would name something else. WithoutIgnoredTail therefore looks at the last character that is neither a blank nor a dot. If that character is a backslash, a slash or a colon, the component consists of blanks and dots alone, and the name is returned whole. A name made up entirely of such characters, or an empty one, is also returned whole, so it is joined to the program folder exactly as it is now.

There is one more exception. Windows does not normalise a path that begins with "\\?\", so there a blank at the end really is part of the name. Trimming it would point at a different file. The helper checks for that prefix first and returns the path untouched, which leaves both the ending and the resolved path of such a name as they are today.

For the drive I accept only an ASCII letter followed by a colon, because that is the form a drive takes. I considered treating "/" as a folder separator in general, which would also have covered "D:/media/clip.avi". It would change "sub/clip.avi" as well, though. That name is joined to the program folder today, where Windows can find it, and leaving it alone would make it depend on the current directory. So a forward slash without a drive keeps its present result.

With the new lines, "clip.avi " is first cut to "clip.avi". MediaEnding then returns ".avi", which is kVideoEnding, and ResolveMediaFile with "C:\Player" gives "C:\Player\clip.avi" without the blank. "D:/media/clip.avi" contains no backslash but starts with a drive, so it comes back unchanged, and so does "D:clip.avi". A name with both peculiarities, such as "D:clip.avi.", loses its dot and stays on its drive.

Callers will notice two differences. The string from MediaEnding no longer ends in an ignored blank or dot, so "notes.txt." yields ".txt" where it yields "txt." now. A path with a folder also comes back without such a tail, so "sub\clip.avi " becomes "sub\clip.avi". frm_x_win.cpp passes an ending to KindOfMedia again, and that remains safe, because ".avi" has no tail to trim and still has only four characters.

Tests should pin the trimmed endings for a blank, a dot and a mixture of both, for a picture as well as a video. They should also pin the resolved paths for "clip.avi ", "sub\clip.avi.", "D:clip.avi" and "D:/media/clip.avi". Just as useful are the cases that must not move: "clip.avi", "sub\x.avi", "sub/x.avi", "media\..", an empty name, and a path with the "\\?\" prefix and a blank at its end.

The remaining work is small. The helper uses std::size_t, so I include <cstddef> for it directly. The comment above the ending has to say that the tail is cut before the characters are counted, and the one in ResolveMediaFile must no longer claim that a name with a separator is returned unchanged. The comment at the top of the file should also mention the rule, since it applies to more than one function.

@@ -3,11 +3,15 @@
  * the medium's kind, its path, the video surface's size, and the text of each device command,
  * built from a verb, the alias and the arguments. RecentredPlace compares twips, so the caller
  * converts pixels to twips first and converts the answer back.
+ *
+ * Media names are read the way Windows reads them when it opens the file: blanks and dots at the
+ * end do not count, and a name that starts with a drive does not lie in the program folder.
  */
 #include "exercise/exercise_media.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/paths.h"
@@ -19,6 +23,14 @@
 
 constexpr char kPictureEnding[] = ".bmp";
 constexpr char kVideoEnding[] = ".avi";
+// What Windows drops from the end of a path before it opens the file.
+constexpr char kIgnoredTail[] = " .";
+// What can stand right before the last component of a path: a separator of either kind, or the
+// colon of a drive.
+constexpr std::string_view kComponentLeads = "\\/:";
+// A path that begins with this is taken literally by Windows, its tail included.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr char kDriveColon = ':';
 // WS_CHILD, as the device wants it in decimal.
 constexpr char kChildStyle[] = "1073741824";
 constexpr std::int32_t kBaseWidth = 320;
@@ -27,6 +39,34 @@
 constexpr std::array<std::int32_t, kVideoSizes> kScaleQuarters{3, 4, 6, 8, 12};
 constexpr std::array<const char*, kVideoSizes> kSizeTexts{"240x180", "320x240", "480x360",
                                                           "640x480", "960x720"};
+
+// The name without the blanks and dots at its end that Windows ignores: "clip.avi ." gives
+// "clip.avi".
+std::string_view WithoutIgnoredTail(std::string_view file) {
+    if (file.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+        return file;
+    }
+    const std::size_t last = file.find_last_not_of(kIgnoredTail);
+    if (last == std::string_view::npos) {
+        // Empty, or blanks and dots throughout: there is no name to uncover.
+        return file;
+    }
+    if (kComponentLeads.find(file[last]) != std::string_view::npos) {
+        // The last component is all blanks and dots, as in "media\..", where the dots name a
+        // folder and have to stay.
+        return file;
+    }
+    return file.substr(0, last + 1);
+}
+
+// Whether the name says which drive it is on, as "D:clip.avi" and "D:/media/clip.avi" do.
+bool StartsWithDrive(std::string_view file) {
+    if (file.size() < 2 || file[1] != kDriveColon) {
+        return false;
+    }
+    const char letter = file[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
 
 // "verb alias rest": every command names its device second.
 std::string VideoCommand(std::string_view verb, std::string_view alias, std::string_view rest) {
@@ -47,9 +87,12 @@
 }  // namespace
 
 std::string MediaEnding(std::string_view file) {
+    // The ignored tail goes first, so "clip.avi " and "clip.avi." both give ".avi", the ending of
+    // the file that Windows opens for them.
+    const std::string_view name = WithoutIgnoredTail(file);
     // A name of four characters or fewer is lowercased whole: ".AVI" gives ".avi", while "ab"
     // gives "ab" and is Other.
-    return AsciiLower(file.size() > 4 ? file.substr(file.size() - 4) : file);
+    return AsciiLower(name.size() > 4 ? name.substr(name.size() - 4) : name);
 }
 
 MediaKind KindOfMedia(std::string_view file) {
@@ -61,12 +104,15 @@
 }
 
 std::string ResolveMediaFile(std::string_view file, std::string_view programFolder) {
-    // A separator anywhere counts, so "sub\x.avi" is returned unchanged and is not joined to the
-    // program folder.
-    if (file.find(kFolderSeparator) != std::string_view::npos) {
-        return std::string(file);
+    // Trimmed as in MediaEnding, so that the path and the kind belong to the same file.
+    const std::string_view name = WithoutIgnoredTail(file);
+    // A separator anywhere counts, so "sub\x.avi" is not joined to the program folder. A drive
+    // counts too: "D:/media/x.avi" has no "\" in it, but joined to a folder it would be no path
+    // at all. "sub/x.avi" has neither and is looked up below the program folder.
+    if (name.find(kFolderSeparator) != std::string_view::npos || StartsWithDrive(name)) {
+        return std::string(name);
     }
-    return JoinPath(programFolder, file);
+    return JoinPath(programFolder, name);
 }
 
 std::optional<SurfaceSize> VideoSurfaceSize(std::int32_t viewAm) {
